When loading a description file fails partway, the names, divisors and analog output values set before the failure stay on the main window, but the error message does not say so. The operator sees only what was wrong with the file. They cannot tell whether the window still has its old names, has new ones, or has a mix of both, or that an analog output was changed. The message after a failed load should also say what the file has already changed. If nothing was changed, the message should stay as it is, and code that calls LoadDescriptions directly should get the same error as today.

The comment at the top of the file already admits the behaviour behind this task: the target buffers nothing, so the steps taken before a failure stay on the controls. That is a deliberate contract, and description_loader.h says the same, that nothing is rolled back. What is missing is that the operator is never told. OnLoadDescriptions catches the DescriptionError and passes ShowError the fixed message and e.detail, and both describe only the file.

The consequences differ by step. A half-renamed window is confusing, because a digital input may carry its new name while the analog channels still carry the old ones. A changed divisor alters the numbers the window shows. The most serious case is SetAoEditText: its comment says that setText notifies the edit change and that the handler writes the new value to the board. A load that reports failure may therefore have moved a real output, and the operator should be able to read that in the message.

One alternative is to collect every step first and apply them only once the whole file has been accepted. I reject it because it reverses the documented contract that a failure leaves the earlier steps applied, and other code may rely on that contract. It would also be awkward here, since the loader asks the target for AODivide and for the edit texts while it works, so a buffering target would have to simulate the window. Restoring the old state after a failure is worse, because putting an output value back means a second write to the board.

So I keep the steps as they are and record them. The overrides of WindowDescriptionTarget are the right place for this, because only they know whether a step reached a control. The loader cannot tell, since it calls the same interface whether or not the window has the gate or the label. A small AppliedSteps structure holds counts for the named channels and devices, plus a list of ready-made lines for the individual settings.

Each count should go up only where something really changed. SetBit returns early when there is no gate, so the increment belongs after SetBitName, and SetBit takes the counter as a reference so that inputs and outputs can share it. For the analog labels and the TWI devices, SetItemText returns a bool that is ignored today. It probably returns false when the dialog has no such control, so I count only when it returns true. The calls and their order stay the same, and the tips are still added whatever the result is.

The divisors are worth naming with their values rather than counting. After SetAIDivide or SetAODivide has run, the record gets a line such as "AIDivide set to 4". I do not list the ranges set through SetAoRangeStep separately. The loader calculates their limits and step with the output divisor, so a line for each range would mostly repeat what the AODivide line says.

For an output value I want a line the operator can match to the screen. The channel number alone is weak, because the label may show a name from the file, and the name alone is weak, because a file may give an empty one. CBriskoDlg::AnalogName takes channels 24 to 31 for the outputs, so the argument is kDescAnalogInputs + channel, and kDescAnalogInputs is 24. If the loader passes the text 3276 for channel 3 and the label reads Heater, the line is "Analog output 3 (Heater) set to 3276". The three strings go into a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The record has to outlive the exception. LoadDescriptions creates the target on its stack, so anything stored inside the target would be gone by the time the handler in OnLoadDescriptions runs. The target therefore holds a reference to an AppliedSteps that its caller owns, and OnLoadDescriptions declares that object before the try block.

LoadDescriptions is a public member with a fixed signature, so the record cannot be passed through it. Catching the error there and adding to its detail would work for the dialog, but every direct caller would then receive a different detail text. I prefer to move the body into a file-local function, LoadInto, which takes the window, the path and the record. LoadDescriptions calls it with a record that it drops, and its callers still get the DescriptionError exactly as the loader throws it. OnLoadDescriptions calls LoadInto with its own record.

The RenamePlot guard moves along with that body. It only needs the window and uses the public Plot(), so it works just as well from a free function. Its destructor still runs both on a normal return and during unwinding, which means the plot's names are refreshed before the handler shows the message, as they are today. The conversion of the path with QFile::encodeName stays as it is.

As an example, take a file whose two digital sections are fine but whose analog inputs section is wrong, and assume the loader handles the sections in that order. Today the operator sees "analog inputs section not found or wrong format" with the loader's detail and nothing more. With the record, the same message and detail are followed by a blank line, then "This file has already changed the window:", "Digital inputs named: 48" and "Digital outputs named: 48". The number is 48 because that is kDescDigitalChannels and each channel makes one call.

The opposite example is a file that cannot be opened. No name, divisor or value step runs, so every count is 0 and the list of settings is empty. AppliedText then returns an empty string. The handler puts the detail and that text into a QStringList and removes empty entries before joining, so the detail reaches ShowError unchanged. An empty detail combined with some recorded steps also works, because the text then does not begin with a blank line.

Two comments have to follow the code. The one at the top says that LoadDescriptions hands the path to LoadDescriptionFile, and the one beside m_dlg says that LoadDescriptions makes the target. Both are now true of LoadInto. The header comment should also say that the overrides note each step and that the message includes the steps already taken.

A test should pin down three things: that a failure after the digital sections mentions both counts, that a failure before any step leaves the detail exactly as the loader gave it, and that LoadDescriptions called directly throws the same message pointer and detail as before. A fourth useful case is a file with a large AODivide and a broken later section, with an output edit above the new limit. The message should then contain the line with that output's number, name and new value. A successful load shows no message at all, because the record is read only in the handler.

@@ -1,10 +1,10 @@
 /*
  * Takes a description file chosen by the operator and puts its names, tips, divides and ranges on
  * the main window's controls. OnLoadDescriptions asks for the file and shows a DescriptionError as
- * a message; LoadDescriptions hands the path to LoadDescriptionFile together with a
- * WindowDescriptionTarget, whose overrides forward each step to the window. The target buffers
- * nothing, so the steps taken before a failure stay on the controls. Controls the window does not
- * have are passed over in most steps instead of ending the load.
+ * a message, with the steps already taken; LoadInto hands the path to LoadDescriptionFile together
+ * with a WindowDescriptionTarget, whose overrides forward each step to the window and note it. The
+ * target buffers nothing, so the steps taken before a failure stay on the controls. Controls the
+ * window does not have are passed over in most steps instead of ending the load.
  */
 #include "app/brisko_dlg.h"
 
@@ -20,8 +20,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,11 +34,45 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
-// The main window as the loader sees it: each step lands on the controls it names.
+// What a load has changed on the window so far. It stays there after a failure, so the message of
+// a failed load lists it.
+struct AppliedSteps {
+    int digitalInputs = 0;
+    int digitalOutputs = 0;
+    int analogInputs = 0;
+    int analogOutputs = 0;
+    int twiDevices = 0;
+    QStringList settings; // the divisors and the output values, a line each, in the order set
+};
+
+// The steps as lines of text for the operator; empty when none was noted.
+QString AppliedText(const AppliedSteps& steps)
+{
+    const std::pair<QString, int> counts[] = {
+        {QStringLiteral("Digital inputs named"), steps.digitalInputs},
+        {QStringLiteral("Digital outputs named"), steps.digitalOutputs},
+        {QStringLiteral("Analog inputs named"), steps.analogInputs},
+        {QStringLiteral("Analog outputs named"), steps.analogOutputs},
+        {QStringLiteral("TWI devices named"), steps.twiDevices},
+    };
+    QStringList lines;
+    for (const auto& [what, count] : counts) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(what).arg(count);
+    }
+    lines << steps.settings;
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("This file has already changed the window:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The main window as the loader sees it: each step lands on the controls it names, and is noted
+// when it found them.
 class WindowDescriptionTarget final : public DescriptionTarget {
 public:
-    explicit WindowDescriptionTarget(CBriskoDlg& dlg)
+    WindowDescriptionTarget(CBriskoDlg& dlg, AppliedSteps& steps)
         : m_dlg(dlg)
+        , m_steps(steps)
     {
     }
 
@@ -47,17 +83,18 @@
     }
     void SetInputBit(int port, int bit, std::u16string_view name, std::u16string_view tip) override
     {
-        SetBit(m_dlg.InputGate(port), bit, name, tip);
+        SetBit(m_dlg.InputGate(port), bit, name, tip, m_steps.digitalInputs);
     }
     void SetOutputBit(int port, int bit, std::u16string_view name, std::u16string_view tip) override
     {
-        SetBit(m_dlg.OutputGate(port), bit, name, tip);
+        SetBit(m_dlg.OutputGate(port), bit, name, tip, m_steps.digitalOutputs);
     }
     void SetAnalogInput(int channel, std::u16string_view name, std::u16string_view tip) override
     {
         // The label shows the name, while NameAnalogInput gets the tip's text. Label, value and
         // bar ids each run on by channel, so one offset finds all three.
-        m_dlg.SetItemText(ids::IDC_AI_LABEL0 + channel, Text(name));
+        if (m_dlg.SetItemText(ids::IDC_AI_LABEL0 + channel, Text(name)))
+            ++m_steps.analogInputs;
         m_dlg.NameAnalogInput(channel, Text(tip));
         AddTool(ids::IDC_AI_LABEL0 + channel, tip);
         AddTool(ids::IDC_AI_VALUE0 + channel, tip);
@@ -65,13 +102,22 @@
     }
     void SetAnalogOutput(int channel, std::u16string_view name, std::u16string_view tip) override
     {
-        m_dlg.SetItemText(ids::IDC_AO_LABEL0 + channel, Text(name));
+        if (m_dlg.SetItemText(ids::IDC_AO_LABEL0 + channel, Text(name)))
+            ++m_steps.analogOutputs;
         m_dlg.NameAnalogOutput(channel, Text(tip));
         AddTool(ids::IDC_AO_LABEL0 + channel, tip);
         AddTool(ids::IDC_AO_SLIDER0 + channel, tip);
     }
-    void SetAIDivide(int32_t divide) override { m_dlg.SetAIDivide(divide); }
-    void SetAODivide(int32_t divide) override { m_dlg.SetAODivide(divide); }
+    void SetAIDivide(int32_t divide) override
+    {
+        m_dlg.SetAIDivide(divide);
+        m_steps.settings << QStringLiteral("AIDivide set to %1").arg(divide);
+    }
+    void SetAODivide(int32_t divide) override
+    {
+        m_dlg.SetAODivide(divide);
+        m_steps.settings << QStringLiteral("AODivide set to %1").arg(divide);
+    }
     int32_t AODivide() const override { return m_dlg.AODivide(); }
     std::u16string AoEditText(int channel) const override
     {
@@ -82,8 +128,14 @@
     void SetAoEditText(int channel, std::u16string_view text) override
     {
         // setText notifies the edit change, whose handler writes the new value to the board.
-        if (QLineEdit* edit = m_dlg.AoEdit(channel))
-            edit->setText(Text(text));
+        QLineEdit* edit = m_dlg.AoEdit(channel);
+        if (!edit)
+            return;
+        edit->setText(Text(text));
+        // AnalogName counts the outputs on from the inputs.
+        const QString name = m_dlg.AnalogName(kDescAnalogInputs + channel);
+        m_steps.settings << QStringLiteral("Analog output %1 (%2) set to %3")
+                                .arg(QString::number(channel), name, Text(text));
     }
     void SetAoRangeStep(int channel, double lower, double upper, double step) override
     {
@@ -92,16 +144,18 @@
     }
     void SetTwiDeviceName(int device, std::u16string_view name) override
     {
-        m_dlg.SetItemText(ids::IDC_TWI_DEVICE0 + device, Text(name));
+        if (m_dlg.SetItemText(ids::IDC_TWI_DEVICE0 + device, Text(name)))
+            ++m_steps.twiDevices;
     }
 
 private:
-    void SetBit(CDigGate* gate, int bit, std::u16string_view name, std::u16string_view tip)
+    void SetBit(CDigGate* gate, int bit, std::u16string_view name, std::u16string_view tip, int& named)
     {
         if (!gate)
             return;
         // The name is set even when there is no tooltip control; just the tip depends on one.
         gate->SetBitName(bit, Text(name));
+        ++named;
         if (ui::ToolTips* tips = m_dlg.ToolTipControl())
             gate->AddBitTip(bit, *tips, Text(tip));
     }
@@ -114,16 +168,17 @@
             tips->AddTool(w, Text(tip));
     }
 
-    // A plain reference: the target must not outlive the window. LoadDescriptions makes it on the
-    // stack for a single load.
+    // Plain references: the target must not outlive the window or the record. LoadInto makes it on
+    // the stack for a single load.
     CBriskoDlg& m_dlg;
+    AppliedSteps& m_steps;
 };
 
-} // namespace
-
-void CBriskoDlg::LoadDescriptions(const std::u16string& path)
-{
-    WindowDescriptionTarget target(*this);
+// Loads the file into the window. The steps belong to the caller, who can read them after a
+// DescriptionError too.
+void LoadInto(CBriskoDlg& window, const std::u16string& path, AppliedSteps& steps)
+{
+    WindowDescriptionTarget target(window, steps);
     // File names go to the system in its own encoding, as the file dialog read them.
     const QByteArray native = QFile::encodeName(QString::fromStdU16String(path));
     // The plot names its channels as the window does, also after a load that failed halfway.
@@ -136,8 +191,17 @@
             if (CPlotWindow* plot = dlg.Plot())
                 plot->RefreshNames();
         }
-    } rename{*this};
+    } rename{window};
     LoadDescriptionFile(std::filesystem::path(native.toStdString()), target);
+}
+
+} // namespace
+
+void CBriskoDlg::LoadDescriptions(const std::u16string& path)
+{
+    // The caller gets the DescriptionError as the loader threw it; the steps are dropped.
+    AppliedSteps steps;
+    LoadInto(*this, path, steps);
 }
 
 void CBriskoDlg::OnLoadDescriptions()
@@ -154,10 +218,14 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return;
+    // Outside the try, so that the handler can tell what the load did before it failed.
+    AppliedSteps steps;
     try {
-        LoadDescriptions(files.front().toStdU16String());
+        LoadInto(*this, files.front().toStdU16String(), steps);
     } catch (const DescriptionError& e) {
+        QStringList details{QString::fromStdU16String(e.detail), AppliedText(steps)};
+        details.removeAll(QString());
         // The message goes in without a length, so it must end in a zero.
-        ShowError(QString::fromUtf16(e.message), QString(), false, QString::fromStdU16String(e.detail));
-    }
-}
+        ShowError(QString::fromUtf16(e.message), QString(), false, details.join(QStringLiteral("\n\n")));
+    }
+}
